The list of one revenue's receipts shows launched value, correction, fine, interest and total for every row. Below the grid, however, only the count and the sum of the total column appear, for reversals and for standing receipts. Whoever reconciles a batch must add up the other four amounts by hand. Show those sums too for both groups, under headings that match the grid. The counts and sums must also always agree with the rows listed above them, even if a receipt is recorded while the listing is being read. Today's counts, total sums and messages stay as they are.

The grid in this window has five amount columns: cla_valor, cla_vr_corr, cla_vr_multa, cla_vr_juros and cla_vr_total. The totals bar adds up only the last one. LblVrEstorno holds that sum for the reversals and LblVrTotal holds it for the standing receipts, each next to a count. If a batch's fines or interest have to be checked against another report, the window shows the individual figures but not their sum.

The way the existing totals are produced matters as much as the missing ones. listReceipts runs three statements: a COUNT and SUM for movements E and S, a COUNT and SUM for movements N and R with a null cla_estorno, and then the SELECT that fills the grid. The Database class works in one shared read-committed transaction, so each statement sees whatever has been committed by the time it runs. A receipt recorded on another machine between the second and the third statement therefore appears in the grid but not in LblQtdTotal.

There is a smaller flaw in the same sequence. The labels are written as soon as each aggregate returns, before the grid query has run. If that last query throws, the new totals stand below the previous revenue's rows. A single read that finishes before anything is displayed removes both problems.

The obvious extension would be to add four more SUM expressions to each of the two aggregate statements. That gives the missing figures but keeps three separate reads, and it repeats the column list in two more places. The grid query already fetches every column involved, for every movement of the revenue in the batch. Adding up those rows in memory needs no further statement, and the totals then describe exactly the rows on screen. The rows are all held by the model anyway, so the additional cost is one pass over them.

The grouping rule has to move from SQL to C++ without changing. A row with movement E or S counts as a reversal whatever its cla_estorno holds. A row with movement N or R counts as standing only when cla_estorno is null. A reversed receipt, meaning N or R with a reversal code, still belongs to neither group, and so does any other movement letter. I keep that rule, because including reversed receipts would change the counts people read today.

receiptColour already tests the same two pairs of letters to choose blue or red. I put the pairs into isReceipt and isReversal and use them both there and in addUp, so the colours and the totals cannot come to disagree about what a reversal is. The colours themselves do not change. One point is worth checking: Firebird ignores trailing blanks when it compares text, while a QString comparison does not. receiptColour already relies on cla_movimento arriving as a bare letter, so this is probably safe.

The four additional amounts need a field name, a title and two labels each. I describe them once in amountParts and use that list to build the grid columns, the headings, the sums and the clearing. The grid keeps its eight columns in their present order, with the total last, so the widths passed to sizeGrid still line up. Using the same title in the grid and in the totals bar also means that a heading cannot drift from the column it adds up.

The class declaration stays unchanged, so the eight new labels are not members. createTotalLabel already gives each label an object name and the window as its parent, so findChild can retrieve them by the names in amountParts. The same list creates them and looks them up, hence a lookup cannot miss unless the list itself contains a duplicate or the labels are destroyed. LblQtdEstorno, LblVrEstorno, LblQtdTotal and LblVrTotal keep their names and remain members.

A single horizontal row cannot hold twelve figures legibly, so the bar becomes a small table. Its first row contains headings, the second is "Estornos:" and the third is "Total:", which are the captions used today. The count comes first, then the four amounts, then the total. The four new amounts use formatGrouped, without the currency symbol, which keeps the table narrower. The two existing sums stay in formatCurrency, so their text is the same as before. BtnFechar stays at the right, aligned with the bottom of the table.

Take a batch with three rows for a revenue. The first is an N with value 100.00, correction 5.00, fine 2.00, interest 1.00, total 108.00 and no reversal code. The second is an N of 50.00 that has a reversal code, and the third is the E that undid it, also stored as 50.00, both with zero correction, fine and interest. Today the bar reads 1 and R$ 50,00 for the reversals, and 1 and R$ 108,00 for the total. Under the new code those four texts are identical. The standing row also shows 100,00, 5,00, 2,00 and 1,00, and the reversal row shows 50,00 and three times 0,00. The reversed N of 50.00 still counts in neither row.

Now suppose that a fourth receipt, an N with total 20.00, is committed after the second aggregate has run but before the grid query. Today the grid shows four rows while the total still reads 1 and R$ 108,00. With one read, the receipt is either in both places, giving 2 and R$ 128,00, or in neither until the next listing.

Null amounts need no special handling. SUM skips a null, and Row::toMoney reads a null as zero, so both ways give the same result. An empty group now yields a count of 0 and a sum of R$ 0,00, which matches what the null SUM produces today. Money adds whole ten-thousandths, so no rounding error can accumulate.

When the query returns no rows, listReceipts still returns false, so its caller handles an empty listing as it does today. The result now comes directly from the fetched rows instead of the model's row count, which is equivalent because the model receives those same rows. clearListing has to blank the eight new labels as well. Otherwise, after a code that is not registered, the previous revenue's correction and fine would remain below an empty grid.

A test should list a batch containing a standing receipt, a reversed receipt and its reversal, then check all twelve figures by object name, with different amounts in each column so that swapped labels are caught. It should include an R and an S movement, an E with a reversal code and another without one, and a null correction. A second test should list a revenue that has receipts, then one that has none, and expect every total to be blank after the message. The grid's column titles and order deserve a check too, since they now come partly from amountParts.

@@ -1,6 +1,7 @@
 /*
  * Lists the receipts of one revenue within an open cash batch, identified by desk, operator and
- * date, with a count and sum for reversals and for standing receipts. The revenue code is typed or
+ * date. Below the grid, reversals and standing receipts each have their count and the sum of every
+ * amount column, added up from the very rows listed. The revenue code is typed or
  * picked through the revenue search dialog. Leaving the field runs a queued lookup of the revenue
  * name and then the same listing as Ok. Ok asks the OpenBatchSource callback for the batch and
  * does nothing unless that batch is complete. A lookup or listing that finds nothing shows an
@@ -21,6 +22,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,11 +51,75 @@
     }
 };
 
-// Shared FROM/WHERE tail for the three listing queries. Each caller appends its own AND clause or
-// ORDER BY directly after it, so the trailing space must stay.
-const QString batchCondition = QStringLiteral("FROM caixa_lancamentos WHERE cla_caixa = :p_caixa "
-                                              "AND cla_operador = :p_operador AND \n"
-                                              "cla_data = :p_data AND cla_receita = :p_receita ");
+// An amount column shown beside a receipt's total. The grid and the totals bar both show it under
+// `title`; the bar's two labels for it are made, and found again, by these object names.
+struct AmountPart
+{
+    QString field;
+    QString title;
+    QString reversalLabel;
+    QString standingLabel;
+};
+
+// In the grid's order; the column of the total itself follows them there and in the totals bar.
+const QList<AmountPart> amountParts{
+    {QStringLiteral("cla_valor"), QStringLiteral("Valor Lançado"), QStringLiteral("LblLancadoEstorno"),
+     QStringLiteral("LblLancadoTotal")},
+    {QStringLiteral("cla_vr_corr"), QStringLiteral("Correção"), QStringLiteral("LblCorrecaoEstorno"),
+     QStringLiteral("LblCorrecaoTotal")},
+    {QStringLiteral("cla_vr_multa"), QStringLiteral("Multa"), QStringLiteral("LblMultaEstorno"),
+     QStringLiteral("LblMultaTotal")},
+    {QStringLiteral("cla_vr_juros"), QStringLiteral("Juros"), QStringLiteral("LblJurosEstorno"),
+     QStringLiteral("LblJurosTotal")},
+};
+
+bool isReceipt(const QString& movement)
+{
+    return movement == u"N" || movement == u"R";
+}
+
+bool isReversal(const QString& movement)
+{
+    return movement == u"E" || movement == u"S";
+}
+
+// The count and the sums of one group of rows.
+struct GroupTotals
+{
+    int count = 0;
+    QList<Money> parts = QList<Money>(amountParts.size()); // one sum for each of amountParts
+    Money total;
+
+    // A null amount adds nothing.
+    void add(const Row& row)
+    {
+        ++count;
+        for (qsizetype i = 0; i < amountParts.size(); ++i)
+            parts[i] += row.toMoney(amountParts[i].field);
+        total += row.toMoney(u"cla_vr_total");
+    }
+};
+
+struct ListingTotals
+{
+    GroupTotals reversals;
+    GroupTotals standing;
+};
+
+// Reversals are the movements E and S, whatever their cla_estorno. Standing receipts are the movements
+// N and R with a null cla_estorno. A reversed receipt, like any other movement, is in neither group.
+ListingTotals addUp(const Rows& rows)
+{
+    ListingTotals totals;
+    for (const Row& row : rows) {
+        const QString movement = row.toString(u"cla_movimento");
+        if (isReversal(movement))
+            totals.reversals.add(row);
+        else if (isReceipt(movement) && row.isNull(u"cla_estorno"))
+            totals.standing.add(row);
+    }
+    return totals;
+}
 
 // Revenue codes are integers: nine digits always fit.
 constexpr int codeDigits = 9;
@@ -67,9 +133,9 @@
     if (row.isNull(u"cla_estorno"))
         return {};
     const QString movement = row.toString(u"cla_movimento");
-    if (movement == u"N" || movement == u"R")
+    if (isReceipt(movement))
         return QColor(Qt::blue);
-    if (movement == u"E" || movement == u"S")
+    if (isReversal(movement))
         return QColor(Qt::red);
     return {};
 }
@@ -106,16 +172,14 @@
 
 void TfrmListaLancamentosReceita::createLayout()
 {
-    m_model =
-        new ReceiptRowsModel({grid::integer(QStringLiteral("cla_sequencia"), QStringLiteral("Seq.")),
-                              {QStringLiteral("cla_movimento"), QStringLiteral("Movto"), {}, Qt::AlignCenter},
-                              grid::integer(QStringLiteral("cla_estorno"), QStringLiteral("Cod Estorno")),
-                              grid::money(QStringLiteral("cla_valor"), QStringLiteral("Valor Lançado")),
-                              grid::money(QStringLiteral("cla_vr_corr"), QStringLiteral("Correção")),
-                              grid::money(QStringLiteral("cla_vr_multa"), QStringLiteral("Multa")),
-                              grid::money(QStringLiteral("cla_vr_juros"), QStringLiteral("Juros")),
-                              grid::money(QStringLiteral("cla_vr_total"), QStringLiteral("Total"))},
-                             this);
+    QList<GridColumn> columns{
+        grid::integer(QStringLiteral("cla_sequencia"), QStringLiteral("Seq.")),
+        {QStringLiteral("cla_movimento"), QStringLiteral("Movto"), {}, Qt::AlignCenter},
+        grid::integer(QStringLiteral("cla_estorno"), QStringLiteral("Cod Estorno"))};
+    for (const AmountPart& part : amountParts)
+        columns.append(grid::money(part.field, part.title));
+    columns.append(grid::money(QStringLiteral("cla_vr_total"), QStringLiteral("Total")));
+    m_model = new ReceiptRowsModel(columns, this);
     m_model->setRowForeground(receiptColour);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -168,6 +232,7 @@
     // the bar does not shift as totals change.
     const QString count = QStringLiteral("00000");
     const QString amount = QStringLiteral("R$ 000.000,00");
+    const QString partAmount = QStringLiteral("000.000,00");
     LblQtdEstorno = createTotalLabel(QStringLiteral("LblQtdEstorno"), count);
     LblVrEstorno = createTotalLabel(QStringLiteral("LblVrEstorno"), amount);
     LblQtdTotal = createTotalLabel(QStringLiteral("LblQtdTotal"), count);
@@ -176,16 +241,31 @@
         createButton(this, QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), {}, ButtonEnter::Never);
     connect(BtnFechar, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
 
+    // Headings in the first row, the reversals in the second, the standing receipts in the third.
+    auto* totals = new QGridLayout;
+    totals->setHorizontalSpacing(16);
+    totals->addWidget(new QLabel(QStringLiteral("Estornos:"), this), 1, 0);
+    totals->addWidget(new QLabel(QStringLiteral("Total:"), this), 2, 0);
+    // Each call fills the next column to the right of the captions.
+    auto addColumn = [this, totals, column = 1](const QString& title, QLabel* reversals,
+                                                QLabel* standing) mutable {
+        auto* heading = new QLabel(title, this);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(heading, 0, column);
+        totals->addWidget(reversals, 1, column);
+        totals->addWidget(standing, 2, column);
+        ++column;
+    };
+    addColumn(QStringLiteral("Qtd."), LblQtdEstorno, LblQtdTotal);
+    for (const AmountPart& part : amountParts)
+        addColumn(part.title, createTotalLabel(part.reversalLabel, partAmount),
+                  createTotalLabel(part.standingLabel, partAmount));
+    addColumn(QStringLiteral("Total"), LblVrEstorno, LblVrTotal);
+
     auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("Estornos:"), this));
-    bar->addWidget(LblQtdEstorno);
-    bar->addWidget(LblVrEstorno);
-    bar->addSpacing(24);
-    bar->addWidget(new QLabel(QStringLiteral("Total:"), this));
-    bar->addWidget(LblQtdTotal);
-    bar->addWidget(LblVrTotal);
+    bar->addLayout(totals);
     bar->addStretch();
-    bar->addWidget(BtnFechar);
+    bar->addWidget(BtnFechar, 0, Qt::AlignBottom);
     return bar;
 }
 
@@ -270,40 +350,43 @@
                         {"p_operador", batch.operatorCode},
                         {"p_data", batch.date},
                         {"p_receita", revenue}};
-    // Reversal totals take movements E and S, whatever their cla_estorno.
-    const std::optional<Row> reversals =
-        m_db.queryOne(QStringLiteral("SELECT COUNT(*) AS Qtdade, SUM(cla_vr_total) AS Soma ") +
-                          batchCondition + QStringLiteral("AND cla_movimento IN ('E','S')"),
-                      params);
-    LblQtdEstorno->setText(QString::number(reversals->toInt(u"Qtdade")));
-    LblVrEstorno->setText(formatCurrency(reversals->toMoney(u"Soma")));
-
-    // Standing totals take only N and R movements with a null cla_estorno; E and S rows appear
-    // only in the reversal totals.
-    const std::optional<Row> standing = m_db.queryOne(
-        QStringLiteral("SELECT COUNT(*) AS Qtd , SUM(cla_vr_total) AS Soma01 ") + batchCondition +
-            QStringLiteral("AND cla_movimento IN ('N','R') AND cla_estorno IS NULL"),
-        params);
-    LblQtdTotal->setText(QString::number(standing->toInt(u"Qtd")));
-    LblVrTotal->setText(formatCurrency(standing->toMoney(u"Soma01")));
-
-    // The grid shows every movement of the revenue in the batch, ordered by sequence. Its row
-    // count alone decides the result, even though both totals were already written.
-    m_model->setRows(m_db.query(QStringLiteral("SELECT cla_sequencia, cla_movimento, cla_estorno, cla_valor, "
-                                               "cla_vr_corr, cla_vr_multa, cla_vr_juros, cla_vr_total \n") +
-                                    batchCondition + QStringLiteral("ORDER BY cla_sequencia"),
-                                params));
-    return m_model->rowCount() > 0;
+    // Every movement of the revenue in the batch, ordered by sequence. This one read feeds the grid and
+    // the totals, so they always agree; if it fails, the window keeps the previous listing whole.
+    const Rows rows =
+        m_db.query(QStringLiteral("SELECT cla_sequencia, cla_movimento, cla_estorno, cla_valor, "
+                                  "cla_vr_corr, cla_vr_multa, cla_vr_juros, cla_vr_total \n"
+                                  "FROM caixa_lancamentos WHERE cla_caixa = :p_caixa "
+                                  "AND cla_operador = :p_operador AND \n"
+                                  "cla_data = :p_data AND cla_receita = :p_receita "
+                                  "ORDER BY cla_sequencia"),
+                   params);
+    m_model->setRows(rows);
+
+    const ListingTotals totals = addUp(rows);
+    LblQtdEstorno->setText(QString::number(totals.reversals.count));
+    LblVrEstorno->setText(formatCurrency(totals.reversals.total));
+    LblQtdTotal->setText(QString::number(totals.standing.count));
+    LblVrTotal->setText(formatCurrency(totals.standing.total));
+    for (qsizetype i = 0; i < amountParts.size(); ++i) {
+        const AmountPart& part = amountParts[i];
+        findChild<QLabel*>(part.reversalLabel)->setText(formatGrouped(totals.reversals.parts[i]));
+        findChild<QLabel*>(part.standingLabel)->setText(formatGrouped(totals.standing.parts[i]));
+    }
+    return !rows.isEmpty();
 }
 
 void TfrmListaLancamentosReceita::clearListing()
 {
-    // Clears the grid, the name and all four totals but keeps the typed code, so the user can
+    // Clears the grid, the name and every count and sum but keeps the typed code, so the user can
     // correct it.
     m_model->setRows({});
     LblNomeReceita->clear();
     for (QLabel* label : {LblQtdEstorno, LblVrEstorno, LblQtdTotal, LblVrTotal})
         label->clear();
+    for (const AmountPart& part : amountParts) {
+        findChild<QLabel*>(part.reversalLabel)->clear();
+        findChild<QLabel*>(part.standingLabel)->clear();
+    }
 }
 
 } // namespace orv
